plan_front in the ray front planner works out one start and step rule twice, once for x-major and once for y-major directions. The scale, both steps, the start on the first or last row and the offsets are written in x and y terms, then swapped into the major and minor fields by two mirrored branches. A correction to one branch can easily miss the other. Please restate the planning in major and minor terms, so that the axis choice is made in one place and each rule is written once. Every FrontPlan must stay bit-identical to today's.

plan_front decides early whether a direction is x-major, but it does not use that decision to leave x and y behind. It computes m with a ternary on x_major, divides both components by m into sx and sy, converts those to dx and dy, and computes ox and oy. Only then does an if/else on x_major copy the values into f.major, f.minor, f.major_step and f.minor_step. The two branches are mirror images, and each has its own test for where a front starts.

The results are correct today, so this is a problem of maintenance and not of output. The rule that a negative step starts on the last row is written as sx > 0.0f in one branch and as sy > 0.0f in the other, and only the first carries the comment. Anyone who changes how a front enters the grid has to change both branches and get the exchange of x and y right. A slip there would affect only the directions of one major axis, which makes it easy to overlook.

RayFront already speaks in major and minor terms, so I want plan_front to do the same as soon as x_major is known. A small Axis struct in the anonymous namespace pairs a direction component with the offset array for the same axis. One x axis and one y axis are built, and x_major picks which is major_axis and which is minor_axis. After that point only p.transposed still needs the flag.

The alternative that the code itself suggests is to swap values: exchange lx with ly and ox with oy when the direction is x-major, then run only the y-major path. I prefer not to do that, because f.lx and f.ly must keep their grid meaning for the irradiance product, and swapped copies under x and y names would mislead the next reader. A second alternative is a helper that takes all the values and is called with its arguments in either order. That only moves the mirrored pair into two long argument lists, where an exchanged argument is just as hard to spot.

Axis holds the component as a value but the offsets as a pointer, and this is deliberate. Today the offset arrays are read only after the check for finite steps has passed, so a direction that is classed instead of marched never touches them. If Axis stored an offset already converted by start_offset, that read would move ahead of the check. Keeping the pointer and indexing it with d where the start is computed leaves the order of reads as it is.

The start on the major axis becomes entry_major, which takes the fixed16 step, the clamped offset and side. It tests the integer step where the present code tests the float, so I have to be sure that the two agree. m is the absolute value of the major component, so once the step is finite the quotient is exactly 1 or -1, and the conversion gives 65536 or -65536. The sign therefore survives, and zero cannot occur on that axis. The minor step can be zero or can truncate to zero, but entry_major never looks at it.

Take lx 0.6, ly 0.3, side 4, an x offset of 0.25 and a y offset of 0.5. The present code takes the x-major branch: dx is -65536, dy is -32768, and last is 196608. So f.major is 16384 + 196608 = 212992, f.minor is 32768, and the first row is 3. In the new form major_axis is x, the steps are again -65536 and -32768, entry_major adds the same 196608 to 16384, and the first row is again 3. With lx 0.3 and ly -0.6 and the same offsets, both forms give a y-major front with major 32768, minor 16384, steps 65536 and -32768, and first row 0.

The degenerate inputs need the same care. When both horizontal components are zero, the comparison is false, y becomes the major axis, m is zero and both steps are NaN, as now. When lx is NaN, the comparison is also false, so m comes from ly and the minor step is NaN. When lx is infinite and ly is finite, x is the major axis and the major step is infinity divided by infinity, which is NaN. The check covers both steps, so it does not matter which of them fails, and the classification from f.lx, f.ly and f.lz after it stays untouched.

The wrap that yields p.first_row can stay as it is, since it already works on f.major alone and the offsets are still clamped by start_offset. The height step also keeps its formula, because m has the same value as before. The comment with the 0.6 and 0.3 example names dx and dy, which disappear, so it has to name the major and minor steps. The header comment should say that x and y matter only for the choice of axis. The signature of plan_front does not change, so its call in ray_sweeps.cpp needs nothing.

A test should compare whole plans, field by field and with exact equality, for both major axes and both signs of the major component. It should include a tie such as lx 0.5 and ly 0.5, which must remain y-major, and offsets outside the clamp in both directions. Different offsets for x and y are essential, because equal ones would hide an exchange of the two axes. Side 1 is worth including as well, since the first and the last row coincide there and the start is the bare offset for either sign.

@@ -1,6 +1,7 @@
 /*
  * Turns one sweep direction into a ray front. plan_front picks the major axis from the larger
- * horizontal component and converts the steps and start offsets to fixed16. It sets the per-step
+ * horizontal component; x and y matter only for that choice, and the rest is worked out once in
+ * major and minor terms. It converts the steps and start offsets to fixed16 and sets the per-step
  * height change and the first row after one wrap. Directions with no finite horizontal step are
  * classed instead of marched.
  */
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int32_t kOne = 65536;  // one cell in fixed16
+
+// One horizontal axis of the grid, as a direction sees it.
+struct Axis {
+    float dir;             // the direction's component along the axis
+    const float* offsets;  // start offsets along the axis, by direction
+};
 
 // Float to int32, truncating toward zero, saturating, NaN giving 0.
 int32_t saturating_trunc(float v) {
@@ -23,6 +30,12 @@
 
 // Infinity minus itself is NaN, so only finite values give 0.
 bool finite(float v) { return v - v == 0.0f; }
+
+// Major coordinate of the first step, before the wrap; step and offset are fixed16. A negative
+// step starts on the last row and walks down.
+int32_t entry_major(int32_t step, int32_t offset, int32_t side) {
+    return step > 0 ? offset : offset + (side - 1) * kOne;
+}
 
 int32_t start_offset(float o) {
     const int32_t f = saturating_trunc(o * 65536.0f);
@@ -42,39 +55,30 @@
     f.unit_weight = 262144.0f * (dirs.weights ? dirs.weights[d] : 1.0f);
     // On a tie the front is y-major.
     const bool x_major = __builtin_fabsf(f.ly) < __builtin_fabsf(f.lx);
-    const float m = x_major ? __builtin_fabsf(f.lx) : __builtin_fabsf(f.ly);
+    const Axis x_axis{f.lx, dirs.offset_x};
+    const Axis y_axis{f.ly, dirs.offset_y};
+    const Axis& major_axis = x_major ? x_axis : y_axis;
+    const Axis& minor_axis = x_major ? y_axis : x_axis;
+    const float m = __builtin_fabsf(major_axis.dir);
     // The rays move against the horizontal part of the direction, one cell per step along the
     // major axis.
-    const float sx = (-f.lx) / m;
-    const float sy = (-f.ly) / m;
+    const float major_step = (-major_axis.dir) / m;
+    const float minor_step = (-minor_axis.dir) / m;
     // A zero horizontal part makes m zero and both steps NaN; non-finite components end up here
     // too.
-    if (!finite(sx) || !finite(sy)) {
+    if (!finite(major_step) || !finite(minor_step)) {
         p.kind = f.lx == 0.0f && f.ly == 0.0f && f.lz > 0.0f ? FrontKind::lights_every_cell : FrontKind::lights_nothing;
         return p;
     }
     p.kind = FrontKind::marched;
     p.transposed = x_major;
-    // One step is exactly one cell: lx 0.6, ly 0.3 give dx -65536, dy -32768.
-    const int32_t dx = static_cast<int32_t>(sx * 65536.0f);
-    const int32_t dy = static_cast<int32_t>(sy * 65536.0f);
+    // One major step is exactly one cell: lx 0.6, ly 0.3 give major -65536, minor -32768.
+    f.major_step = static_cast<int32_t>(major_step * 65536.0f);
+    f.minor_step = static_cast<int32_t>(minor_step * 65536.0f);
     // E.g. lz 0.6, ray_scale 2 and m 0.6 give dh -2 per step.
     f.dh = ((-f.lz) * ray_scale) / m;
-    const int32_t ox = start_offset(dirs.offset_x[d]);
-    const int32_t oy = start_offset(dirs.offset_y[d]);
-    const int32_t last = (side - 1) * kOne;
-    if (x_major) {
-        // A negative step starts on the last row and walks down.
-        f.major = sx > 0.0f ? ox : ox + last;
-        f.minor = oy;
-        f.major_step = dx;
-        f.minor_step = dy;
-    } else {
-        f.major = sy > 0.0f ? oy : oy + last;
-        f.minor = ox;
-        f.major_step = dy;
-        f.minor_step = dx;
-    }
+    f.major = entry_major(f.major_step, start_offset(major_axis.offsets[d]), side);
+    f.minor = start_offset(minor_axis.offsets[d]);
     const int32_t period = side * kOne;
     // The clamped offsets keep this to a single wrap.
     const int32_t first = f.major < 0 ? f.major + period : (f.major >= period ? f.major - period : f.major);
